The modifier tests pass for wrong implementations as well as right ones. The modifiers chained on the S mapping and on the move action give the same result in either order. The action's modifiers would also give the same result if applied to each key before combining. Several modifier settings have no case either: the XZY and ZXY swizzles, custom dead zone thresholds, and Boolean input to negate and scalar. I want the tests to tell these apart, so that a change to modifier order or combination cannot slip through. Existing checks must stay.

The tests here state rules that they do not really check. The comment on the S mapping says that modifiers run in the order added, and the one in the action test walks through a scalar followed by a negate. Both descriptions are correct, but the numbers those tests expect would also come out of an implementation that runs the modifiers in the wrong order.

The S mapping shows it most simply. A pressed key gives (1,0); the swizzle makes that (0,1) and the negate makes it (0,-1). If the negate runs first, (1,0) becomes (-1,0) and the swizzle then gives (0,-1) again. A negate of every axis commutes with any reordering of the axes, so this mapping cannot detect a reversed loop over the modifiers.

The action test has the same weakness twice over. With W and D held, the combined value is (1,1), the scalar (2,3) makes it (2,3), and the negate gives (-2,-3). Swapping scalar and negate changes nothing, because both only multiply each axis. Applying them per key does not show either: W alone gives (0,-3), D alone gives (-2,0), and combining those per axis is again (-2,-3). What the test does establish is that the action's modifiers come after the mapping's swizzle, since the factor 3 lands on Y.

To pin the order I need a pair that does not commute. A scalar with different factors for X and Y does the job together with a swizzle. With the factors 2 and 5, a key's (1,0) goes to (0,1) and then (0,5) when the swizzle comes first, but to (2,0) and then (0,2) when the scalar comes first. I map both orders in one context, to two separate actions, so that one step checks both and neither expectation can pass by accident.

The two mappings can share the same swizzle and scalar objects. ModifyRaw is const and these modifiers carry only settings, so sharing them makes it plain that the order is the single difference between the mappings. One thing to respect is that the reference MapKey returns is good only until the next mapping is added, so each mapping gets its modifiers before the following MapKey call.

For the action's own list I reuse the movement world with W and D held. A scalar (2,3) followed by a swizzle turns (1,1) into (2,3) and then (3,2), whereas the reverse order leaves (2,3). This is a separate list from the mapping's, and probably a separate loop in the engine, so I want a check of its own for it.

Whether the action's modifiers see the combined value needs something that does not work axis by axis. The radial dead zone fits, because it looks at the length. Its default thresholds are 0.2 and 1, so (1,1), with a length of about 1.414, is clamped to length 1 and reads (0.707107,0.707107) in the recorder's format. Applied to each key separately, W and D would keep their length of 1 and combine to (1,1). I step once with W alone first, expecting (0,1), so the test also shows that a single key passes through at full strength.

These two tests care about the newest value and not about which events came with it. A small member on the movement world that steps one frame and returns the last recorded event keeps them short. It returns an empty string when nothing was recorded, so a missing event fails the comparison and never reaches back() on an empty vector. The existing comparison of Started and Triggered in the action test stays exactly as it is.

The table of single modifiers leaves settings out in a similar way. EInputAxisSwizzle has five values, and XZY and ZXY have no row. ZXY matters most, because it is the inverse of YZX and the two are easy to confuse: (1,2,3) must become (3,1,2) under ZXY but (2,3,1) under YZX. I also want the default order on three different values, where (1,2,3) becomes (2,1,3), and on a one-axis value, where the key's 1 moves to an axis the type lacks and the result is 0.

Boolean values deserve rows because their behaviour surprises people. FInputActionValue turns any non-zero Boolean axis back into 1, so negating a true Boolean, or scaling it by a half, leaves it true. Negate also gets a row with only bX switched off, which covers bX being read on its own, and scalar gets one that checks its default factors change nothing.

For the dead zone the useful contrast is one input under both types. (0.18,0.24) has length 0.3. The radial type rescales that length to 0.125 and keeps the direction, which gives (0.075,0.1). The axial type drops 0.18 entirely and rescales 0.24 to 0.05, which gives (0,0.05). A mix-up of the two types therefore cannot pass both rows. I add an axial row with (3,-3,0.6), which must give (1,-1,0.5), so clamping, sign and the third axis are covered together.

The thresholds also need a row where they are not the defaults. With 0.25 and 0.75, an input of 0.5 would rescale to 0.5, so a modifier that ignored its input range and returned the value unchanged would still pass. I use 0.375 instead, which must give 0.25; the default thresholds would give about 0.219. All these values sit comfortably within the 1e-6 tolerance, even though the thresholds are stored as floats.

The parameterized test itself says that the frame time must not affect the result, yet it passes only one frame time, 1/60. I run the same modifier object with 0, 1/60 and 1 second instead and keep both checks for each. That makes the comment's claim something the test can refute, and it also catches a modifier that carries state from one call to the next. The failure text gains the frame time, so a dependence on it is easy to read.

I considered replacing the commuting pairs in place, but the S mapping is meant to be the game's own, and the action test still proves that its modifiers follow the mapping's swizzle. So I leave those set-ups and their expectations alone and correct only their comments, so that a reader knows which rule each one does not settle. The opening comment gets the same remark. The expectations rest on the rules stated in the engine's headers and on the combining the existing test describes, so no engine code should need to change.

@@ -12,9 +12,10 @@
 // Checks modifiers one by one on raw values, then checks key mappings through a running input
 // world. Table rows hold a factory, an input and an expected result, and one parameterized test
 // runs them all. The movement tests share a world that maps four keys to one two-axis action: they
-// press keys, step frames and compare the strings a recorder collected. The last test covers
-// refused and removed mappings. Worlds are built inside the test or loop pass that uses them, so
-// held keys do not carry over.
+// press keys, step frames and compare the strings a recorder collected. The tests of modifier
+// order use a pair that gives another result when swapped, since a swizzle and a full negate do
+// not. The last test covers refused and removed mappings. Worlds are built inside the test or loop
+// pass that uses them, so held keys do not carry over.
 struct FModifierCase
 {
     const char* Name;
@@ -47,6 +48,11 @@
          FVector(-1, 2, -3)},
         {"negate of X alone", [] { return Make<UInputModifierNegate>([](auto& M) { M.bY = M.bZ = false; }); }, Axis2D,
          FVector(1, 2, 0), FVector(-1, 2, 0)},
+        {"negate of Y and Z leaves X alone",
+         [] { return Make<UInputModifierNegate>([](auto& M) { M.bX = false; }); }, Axis3D, FVector(1, 2, -3),
+         FVector(1, -2, 3)},
+        {"a negated true Boolean stays true", [] { return Make<UInputModifierNegate>(); }, Boolean,
+         FVector(1, 0, 0), FVector(1, 0, 0)},
         {"swizzle's default moves the first axis to the second", [] { return Make<UInputModifierSwizzleAxis>(); },
          Axis2D, FVector(1, 0, 0), FVector(0, 1, 0)},
         {"swizzle ZYX",
@@ -55,11 +61,26 @@
         {"swizzle YZX",
          [] { return Make<UInputModifierSwizzleAxis>([](auto& M) { M.Order = EInputAxisSwizzle::YZX; }); }, Axis3D,
          FVector(1, 2, 3), FVector(2, 3, 1)},
+        {"swizzle ZXY, the inverse of YZX",
+         [] { return Make<UInputModifierSwizzleAxis>([](auto& M) { M.Order = EInputAxisSwizzle::ZXY; }); }, Axis3D,
+         FVector(1, 2, 3), FVector(3, 1, 2)},
+        {"swizzle XZY",
+         [] { return Make<UInputModifierSwizzleAxis>([](auto& M) { M.Order = EInputAxisSwizzle::XZY; }); }, Axis3D,
+         FVector(1, 2, 3), FVector(1, 3, 2)},
+        {"swizzle's default exchanges the first two axes and keeps the third",
+         [] { return Make<UInputModifierSwizzleAxis>(); }, Axis3D, FVector(1, 2, 3), FVector(2, 1, 3)},
+        {"swizzle's default moves a one-axis value out of reach", [] { return Make<UInputModifierSwizzleAxis>(); },
+         Axis1D, FVector(1, 0, 0), FVector(0, 0, 0)},
         {"a swizzle to an axis the type lacks reads 0",
          [] { return Make<UInputModifierSwizzleAxis>([](auto& M) { M.Order = EInputAxisSwizzle::ZYX; }); }, Axis2D,
          FVector(1, 2, 0), FVector(0, 2, 0)},
         {"scalar per axis", [] { return Make<UInputModifierScalar>([](auto& M) { M.Scalar = FVector(2, -0.5, 1); }); },
          Axis2D, FVector(3, 4, 0), FVector(6, -2, 0)},
+        {"scalar's default changes nothing", [] { return Make<UInputModifierScalar>(); }, Axis3D, FVector(3, -4, 5),
+         FVector(3, -4, 5)},
+        {"a true Boolean scaled by a half stays true",
+         [] { return Make<UInputModifierScalar>([](auto& M) { M.Scalar = FVector(0.5, 0.5, 0.5); }); }, Boolean,
+         FVector(1, 0, 0), FVector(1, 0, 0)},
         {"radial dead zone drops a short value", [] { return Make<UInputModifierDeadZone>(); }, Axis2D,
          FVector(0.1, 0.1, 0), FVector(0, 0, 0)},
         {"radial dead zone rescales the length and keeps the direction", [] { return Make<UInputModifierDeadZone>(); },
@@ -69,6 +90,27 @@
         {"axial dead zone works per axis",
          [] { return Make<UInputModifierDeadZone>([](auto& M) { M.Type = EDeadZoneType::Axial; }); }, Axis2D,
          FVector(-0.6, 0.15, 0), FVector(-0.5, 0, 0)},
+        {"axial dead zone clamps each axis and keeps its sign",
+         [] { return Make<UInputModifierDeadZone>([](auto& M) { M.Type = EDeadZoneType::Axial; }); }, Axis3D,
+         FVector(3, -3, 0.6), FVector(1, -1, 0.5)},
+        // One input of length 0.3 under both types: radial rescales the length to 0.125, axial drops
+        // the 0.18 and rescales the 0.24.
+        {"radial dead zone keeps an axis that is short on its own", [] { return Make<UInputModifierDeadZone>(); },
+         Axis2D, FVector(0.18, 0.24, 0), FVector(0.075, 0.1, 0)},
+        {"axial dead zone drops an axis that is short on its own",
+         [] { return Make<UInputModifierDeadZone>([](auto& M) { M.Type = EDeadZoneType::Axial; }); }, Axis2D,
+         FVector(0.18, 0.24, 0), FVector(0, 0.05, 0)},
+        {"dead zone rescales between the thresholds it is given",
+         []
+         {
+             return Make<UInputModifierDeadZone>(
+                 [](auto& M)
+                 {
+                     M.LowerThreshold = 0.25f;
+                     M.UpperThreshold = 0.75f;
+                 });
+         },
+         Axis2D, FVector(0, 0.375, 0), FVector(0, 0.25, 0)},
     };
 }
 
@@ -86,11 +128,17 @@
 TEST_P(InputModifier, ModifiesTheAxes)
 {
     const FModifierCase& Case = GetParam();
-    // The expected values hold no time factor, so the frame time passed here must not affect them.
-    const FInputActionValue Out = Case.Make()->ModifyRaw(FInputActionValue(Case.Type, Case.In), 1.0f / 60.0f);
-    EXPECT_TRUE(Out.GetAxes().Equals(Case.Expected, 1e-6)) << Case.Name << ": got " << *Out.GetAxes().ToString();
-    // A modifier may change the axes but must hand back the same value type it was given.
-    EXPECT_EQ(Out.GetValueType(), Case.Type);
+    const UInputModifier* Modifier = Case.Make();
+    // The expected values hold no time factor, so one modifier must give them for each frame time
+    // and must not carry anything over from the call before.
+    for (const float DeltaTime : {0.0f, 1.0f / 60.0f, 1.0f})
+    {
+        const FInputActionValue Out = Modifier->ModifyRaw(FInputActionValue(Case.Type, Case.In), DeltaTime);
+        EXPECT_TRUE(Out.GetAxes().Equals(Case.Expected, 1e-6))
+            << Case.Name << ": got " << *Out.GetAxes().ToString() << " for a frame time of " << DeltaTime;
+        // A modifier may change the axes but must hand back the same value type it was given.
+        EXPECT_EQ(Out.GetValueType(), Case.Type);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InputModifier, testing::ValuesIn(GetModifierCases()));
@@ -110,12 +158,21 @@
         Context->MapKey(MoveAction, EKeys::W).Modifiers.Add(NewObject<UInputModifierSwizzleAxis>(Context));
         FEnhancedActionKeyMapping& Back = Context->MapKey(MoveAction, EKeys::S);
         // Modifiers run in the order added: (1,0) is swizzled to (0,1), then negated to (0,-1).
+        // Swapping these two would give the same, so the order has a test of its own.
         Back.Modifiers.Add(NewObject<UInputModifierSwizzleAxis>(Context));
         Back.Modifiers.Add(NewObject<UInputModifierNegate>(Context));
         Context->MapKey(MoveAction, EKeys::D);
         Context->MapKey(MoveAction, EKeys::A).Modifiers.Add(NewObject<UInputModifierNegate>(Context));
         Subsystem->AddMappingContext(Context, 0);
         Recorder = Record(MoveAction, true);
+    }
+
+    // Steps one frame and returns the last event recorded by then, or an empty string without one.
+    std::string StepForLastEvent()
+    {
+        Step();
+        const std::vector<std::string> Events = Recorder->Take();
+        return Events.empty() ? std::string() : Events.back();
     }
 };
 
@@ -161,7 +218,8 @@
     FMoveTestWorld Test;
     UInputModifierScalar* Double = NewObject<UInputModifierScalar>(Test.MoveAction);
     // Different factors for X and Y show which axis got which: W and D give (1,1), the scalar
-    // makes it (2,3) and the negate (-2,-3).
+    // makes it (2,3) and the negate (-2,-3). Swapping the two, or applying them to each key before
+    // combining, would give the same; the tests that follow tell those apart.
     Double->Scalar = FVector(2, 3, 1);
     Test.MoveAction->Modifiers.Add(Double);
     Test.MoveAction->Modifiers.Add(NewObject<UInputModifierNegate>(Test.MoveAction));
@@ -169,6 +227,61 @@
     Test.Press(EKeys::D);
     Test.Step();
     EXPECT_EQ(Test.Recorder->Take(), (std::vector<std::string>{"Move:Started(-2,-3)", "Move:Triggered(-2,-3)"}));
+}
+
+TEST(InputMapping, TheActionsOwnModifiersRunInTheOrderTheyWereAdded)
+{
+    FMoveTestWorld Test;
+    UInputModifierScalar* Scale = NewObject<UInputModifierScalar>(Test.MoveAction);
+    Scale->Scalar = FVector(2, 3, 1);
+    Test.MoveAction->Modifiers.Add(Scale);
+    Test.MoveAction->Modifiers.Add(NewObject<UInputModifierSwizzleAxis>(Test.MoveAction));
+    Test.Press(EKeys::W);
+    Test.Press(EKeys::D);
+    // (1,1) is scaled to (2,3), then swizzled to (3,2); the other order would end at (2,3).
+    EXPECT_EQ(Test.StepForLastEvent(), "Move:Triggered(3,2)");
+}
+
+TEST(InputMapping, ARadialDeadZoneOnTheActionSeesTheCombinedLength)
+{
+    FMoveTestWorld Test;
+    Test.MoveAction->Modifiers.Add(NewObject<UInputModifierDeadZone>(Test.MoveAction));
+    Test.Press(EKeys::W);
+    EXPECT_EQ(Test.StepForLastEvent(), "Move:Triggered(0,1)");
+    // The length of (1,1) is clamped to 1. Applied to each key on its own, the dead zone would
+    // change neither, and they would combine to (1,1).
+    Test.Press(EKeys::D);
+    EXPECT_EQ(Test.StepForLastEvent(), "Move:Triggered(0.707107,0.707107)");
+}
+
+TEST(InputMapping, AMappingsModifiersRunInTheOrderTheyWereAdded)
+{
+    FInputTestWorld Test;
+    UInputAction* SwizzleFirst = Test.MakeAction("SwizzleFirst", EInputActionValueType::Axis2D);
+    UInputAction* ScaleFirst = Test.MakeAction("ScaleFirst", EInputActionValueType::Axis2D);
+    UInputMappingContext* Context = Test.MakeContext("Context");
+    // Both mappings share the two modifiers, so their order is the only difference.
+    UInputModifierSwizzleAxis* Swizzle = NewObject<UInputModifierSwizzleAxis>(Context);
+    UInputModifierScalar* Scale = NewObject<UInputModifierScalar>(Context);
+    Scale->Scalar = FVector(2, 5, 1);
+    // The first reference is not used again once the second mapping is added.
+    FEnhancedActionKeyMapping& First = Context->MapKey(SwizzleFirst, EKeys::Q);
+    First.Modifiers.Add(Swizzle);
+    First.Modifiers.Add(Scale);
+    FEnhancedActionKeyMapping& Second = Context->MapKey(ScaleFirst, EKeys::E);
+    Second.Modifiers.Add(Scale);
+    Second.Modifiers.Add(Swizzle);
+    Test.Subsystem->AddMappingContext(Context, 0);
+    UInputEventRecorder* SwizzleFirstEvents = Test.Record(SwizzleFirst, true);
+    UInputEventRecorder* ScaleFirstEvents = Test.Record(ScaleFirst, true);
+    Test.Press(EKeys::Q);
+    Test.Press(EKeys::E);
+    Test.Step();
+    // (1,0) to (0,1) to (0,5), against (1,0) to (2,0) to (0,2).
+    EXPECT_EQ(SwizzleFirstEvents->Take(),
+              (std::vector<std::string>{"SwizzleFirst:Started(0,5)", "SwizzleFirst:Triggered(0,5)"}));
+    EXPECT_EQ(ScaleFirstEvents->Take(),
+              (std::vector<std::string>{"ScaleFirst:Started(0,2)", "ScaleFirst:Triggered(0,2)"}));
 }
 
 TEST(InputMapping, AnUnknownKeyOrNoActionMapsNothing)
